FormatFloat turns a value into text by building its digits in one string, splitting them into separate integer and fraction strings, and then padding, truncating, trimming and stripping those strings before joining them. Axis labels and the diagnostics format numbers many times a second, so this is repeated throwaway work. It is also hard to check, because zeros are put in and taken out in several places. Rewrite the digit handling so that the text is written straight into the result from one set of digits. The output must stay the same for every picture and value.

FormatFloat currently takes its digits from DecimalDigits as a std::string of 15 characters plus pointPos, the count of digits before the decimal point. It rounds that string in place, copies it into intPart and fracPart, repairs both copies, and finally copies them again into out. The comment in DecimalDigits says that axis labels and the diagnostics format numbers many times a second, which is why it avoids printf. The code after it does not follow that concern through.

The cost should not be overstated. Most of these strings are short enough that a typical standard library keeps them in the string object without a heap allocation. I see the larger problem in how many times zeros are handled. The code zeroes the nines during a carry, fills integer positions past the stored digits, inserts zeros in front of a small fraction, pads the fraction to maxFrac, trims it back to minFrac, strips leading zeros from the integer part, and then pads that to minInt.

All those steps answer one question, which is what digit stands at a given decimal position. If a position outside the stored digits simply reads as '0', none of the padding has to be carried out. The only things left to work out are how many integer positions and how many fraction positions to show.

So I want a small value type, Decimal, holding a fixed array of 15 characters, a count and pointPos. Its At function returns the stored digit for an index inside the count and '0' for any other index, including negative ones. Fifteen characters are enough, because the scientific form with 14 digits after the point has exactly 15 digits, and rounding never needs more than it started with.

For the two lengths to be simple, Decimal needs a fixed normal form. It holds no trailing zeros, and its first digit is nonzero. Zero has count 0 and pointPos 0. DropTrailingZeros establishes this, and DecimalDigits calls it before returning. The first digit needs no work, because the scientific spelling of a nonzero magnitude already starts with a nonzero digit.

With that form, the number of integer digits is the larger of pointPos and minInt. The number of fraction digits is the larger of count - pointPos and minFrac. No separate limit at maxFrac is needed, because after rounding no stored digit lies beyond keep, and keep is pointPos plus maxFrac. Resetting pointPos for zero matters here: an empty digit list with pointPos still at -2 would otherwise ask for two fraction digits that the picture may not want.

Rounding keeps its rule, which is half away from zero on the decimal digits, but the carry gets shorter. Today it writes '0' over each trailing nine and inserts a '1' at the front if nothing else is left. Since missing digits read as '0', the new loop just lowers count past the nines. It then increments the last remaining digit, or stores a single '1' and moves pointPos up by one when none remains.

The path that does not round up also needs care. Cutting 1.2004 at three decimals leaves the digits 1200, so trailing zeros can appear again after DecimalDigits has already dropped them. Calling DropTrailingZeros there restores the normal form. It also covers 0.009 at one decimal, where keep is -1, no digit survives, and the existing code sets pointPos to 0 by hand.

Take 1234.5 with "#,##0.###". The present lines get the digits 123450000000000 and pointPos 4, cut them to 1234500, split them into "1234" and "500", and trim the fraction to "5" before joining. The new lines hold 12345 with count 5 and pointPos 4. As keep is 7, rounding does nothing. There are four integer digits and one fraction digit, and both versions give "1,234.5" with English separators.

The carry is clearer with 999999.9996 and the same picture. Today the first nine digits are all nines, so they become zeros with a '1' inserted, pointPos becomes 7, and the fraction "000" is copied out and then trimmed away. In the new form count falls to 0, a single '1' is stored and pointPos becomes 7. Seven integer digits are read, six of them from outside the stored range, and count - pointPos is -6, so no fraction is shown. Both versions give "1,000,000".

The sign test becomes simpler as well. At present it searches intPart and fracPart for any character other than '0'. In the normal form a value that has rounded to zero has count 0, so count > 0 says the same thing. For -0.004 with "###0.00", keep is 0 and the first digit is '4', so nothing survives, no minus sign is written, and the text is "0.00" as before.

GeneralForm uses the same digits, so it has to move to Decimal too. Its own loop for trailing zeros goes away, because DecimalDigits now returns trimmed digits. It writes digits[0] without checking count, which is safe because FormatFloat sends it only non-finite values, which return earlier, and magnitudes of 1e18 and above. 1.5e20 still yields "1.5E20".

I considered keeping the strings and reserving their capacity, but that would leave every repair step where it is. I also considered giving the whole job to std::to_chars in fixed notation. That rounds the exact binary value, whereas the documented rule works on the 15-digit form: 2.0005 at three decimals must come out as 2.001. Picture can stay as it is, since its counts and literals already contain what the output loop needs.

The tests probably need no new expectations, since no result is meant to change. The existing ones already cover a grouped carry, negative zero, a value that rounds to zero, and the exponent spelling. Useful additions would be 0.05 with "0.00", where a zero stands before the first stored digit, 1.2004 with "0.###", which must give "1.2", and 0 with "#.##", which must give an empty text. A picture with more leading zeros than the value has digits would pin the padding, for example 7 with "000", which gives "007".

@@ -2,13 +2,15 @@
  * Formats doubles with picture strings such as "#,##0.00". ParsePicture reads the first section
  * into a literal prefix and suffix, a minimum count of integer digits, minimum and maximum
  * fraction digits, and a grouping flag. FormatFloat takes 15 significant digits from DecimalDigits
- * and rounds them half away from zero at the maximum fraction. It then pads and trims the integer
- * and fraction parts and joins sign, prefix, grouped integer, separator, fraction and suffix.
+ * and rounds them half away from zero at the maximum fraction. It then works out how many integer
+ * and fraction digits to show and writes sign, prefix, grouped integer, separator, fraction and
+ * suffix straight into the result, reading each digit by its position.
  * Non-finite values and magnitudes of 1e18 and above use GeneralForm's mantissa-and-exponent
  * spelling instead. Separators come from the TFormatSettings passed in.
  */
 #include "rangeview/chart/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,8 +86,33 @@
     return p;
 }
 
-// |value| as 15 significant decimal digits and the count of digits before the decimal point.
-void DecimalDigits(double magnitude, std::string& digits, int& pointPos)
+// A magnitude as decimal digits: the first one is not '0' and neither is the last. pointPos is the
+// count of digits before the decimal point; it may be negative (0.05 has -1) or exceed count (1000
+// has count 1 and pointPos 4). Zero has no digits and pointPos 0.
+struct Decimal {
+    static constexpr int MaxDigits = 15;
+
+    char digits[MaxDigits] = {};
+    int count = 0;
+    int pointPos = 0;
+
+    // The digit at any position; those before the first and after the last stored digit are '0'.
+    char At(int index) const
+    {
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
+
+    void DropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            pointPos = 0;
+    }
+};
+
+// The magnitude rounded to 15 significant decimal digits, without trailing zeros.
+Decimal DecimalDigits(double magnitude)
 {
     // As printf's "%.14e" spells it (both round the exact binary value to nearest), without
     // printf's cost: axis labels and the diagnostics format numbers many times a second.
@@ -95,15 +122,17 @@
     const auto r =
         std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 14);
     *r.ptr = '\0';
-    digits.clear();
+    Decimal d;
     const char* s = buf;
     for (; *s && *s != 'e'; ++s) {
         if (*s >= '0' && *s <= '9')
-            digits.push_back(*s);
+            d.digits[d.count++] = *s;
     }
     // Example: 1234.5 is spelled 1.23450000000000e+03, so the exponent is 3 and pointPos is 4.
     const int exponent = *s == 'e' ? std::atoi(s + 1) : 0;
-    pointPos = exponent + 1;
+    d.pointPos = exponent + 1;
+    d.DropTrailingZeros();
+    return d;
 }
 
 // Example: 1.5e20 becomes "1.5E20" with a '.' separator, since trailing zeros are trimmed before
@@ -114,18 +143,15 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    std::string digits;
-    int pointPos = 0;
-    DecimalDigits(std::fabs(value), digits, pointPos);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Finite values come here only from 1e18 up, so there is always a first digit.
+    const Decimal d = DecimalDigits(std::fabs(value));
     std::string out = value < 0 ? "-" : "";
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
+    out.push_back(d.digits[0]);
+    if (d.count > 1) {
         out += settings.DecimalSeparator;
-        out.append(digits, 1, std::string::npos);
-    }
-    out += "E" + std::to_string(pointPos - 1);
+        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    }
+    out += "E" + std::to_string(d.pointPos - 1);
     return out;
 }
 
@@ -137,92 +163,61 @@
         return GeneralForm(value, settings);
     const Picture p = ParsePicture(format);
 
-    std::string digits;
-    int pointPos = 0;
-    DecimalDigits(std::fabs(value), digits, pointPos);
+    Decimal d = DecimalDigits(std::fabs(value));
 
     // Round half away from zero at maxFrac decimals.
-    const int keep = pointPos + p.maxFrac;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    const int keep = d.pointPos + p.maxFrac;
+    if (keep < d.count) {
+        const bool up = d.At(keep) >= '5';
         // When keep is 0 or less, every digit is dropped.
-        digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+        d.count = std::max(keep, 0);
         if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
+            // A nine that takes the carry becomes a trailing zero, which is not stored.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
             // Example of the carry: 0.6 with maxFrac 0 has keep 0 and rounds up from nothing,
             // giving digits "1" and pointPos 1, so the result is "1".
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
                 // All nines (or nothing kept): the carry adds a leading digit.
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
+                d.digits[0] = '1';
+                d.count = 1;
+                ++d.pointPos;
             }
-        } else if (keep < 0) {
-            // The dropped value is under half the last place, e.g. 0.009 at one decimal, so the
-            // result is zero.
-            pointPos = 0;
+        } else {
+            // The cut can leave zeros at the end (1.2004 at three decimals) or no digit at all
+            // (0.009 at one decimal), which makes the result zero.
+            d.DropTrailingZeros();
         }
     }
 
-    std::string intPart;
-    std::string fracPart;
-    // Positions past the 15 kept digits are filled with '0'.
-    for (int i = 0; i < pointPos; ++i) {
-        intPart.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)]
-                                                              : '0');
-    }
-    for (int i = pointPos; i < static_cast<int>(digits.size()); ++i) {
-        if (i >= 0)
-            fracPart.push_back(digits[static_cast<std::size_t>(i)]);
-    }
-    // Example: pointPos -1 puts one zero before the first digit, as in 0.05.
-    if (pointPos < 0)
-        fracPart.insert(0, static_cast<std::size_t>(-pointPos), '0');
-    if (static_cast<int>(fracPart.size()) > p.maxFrac)
-        fracPart.resize(static_cast<std::size_t>(p.maxFrac));
-    while (static_cast<int>(fracPart.size()) < p.maxFrac)
-        fracPart.push_back('0');
-    // Trailing zeros are trimmed, but never below minFrac.
-    while (static_cast<int>(fracPart.size()) > p.minFrac && fracPart.back() == '0')
-        fracPart.pop_back();
-
-    std::size_t lead = 0;
-    while (lead < intPart.size() && intPart[lead] == '0')
-        ++lead;
-    // Leading zeros are stripped, then padded back to minInt. With minInt 0, a zero integer part
-    // prints nothing, so "#.##" gives ".5" for 0.5.
-    intPart.erase(0, lead);
-    if (static_cast<int>(intPart.size()) < p.minInt) {
-        intPart.insert(0, static_cast<std::size_t>(p.minInt) - intPart.size(), '0');
-    }
+    // With minInt 0, a zero integer part prints nothing, so "#.##" gives ".5" for 0.5.
+    const int intDigits = std::max(d.pointPos, p.minInt);
+    // The fraction ends at the last stored digit, but never before minFrac. The rounding above
+    // has left no digit beyond maxFrac.
+    const int fracDigits = std::max(d.count - d.pointPos, p.minFrac);
 
     // A value that rounds to all zeros gets no minus sign, so -0.001 with "0.00" gives "0.00".
-    const bool nonZero = intPart.find_first_not_of('0') != std::string::npos ||
-                         fracPart.find_first_not_of('0') != std::string::npos;
+    const bool nonZero = d.count > 0;
 
     std::string out;
     if (value < 0 && nonZero)
         out.push_back('-');
     out += p.prefix;
-    if (p.grouping) {
-        for (std::size_t i = 0; i < intPart.size(); ++i) {
-            // A separator goes before every third digit counted from the right: "1234567" becomes
-            // "1,234,567".
-            if (i > 0 && (intPart.size() - i) % 3 == 0)
-                out += settings.ThousandSeparator;
-            out.push_back(intPart[i]);
-        }
-    } else {
-        out += intPart;
-    }
-    if (!fracPart.empty()) {
+    // left counts the integer digits still to be written, this one included.
+    for (int left = intDigits; left > 0; --left) {
+        // A separator goes before every third digit counted from the right: "1234567" becomes
+        // "1,234,567".
+        if (p.grouping && left < intDigits && left % 3 == 0)
+            out += settings.ThousandSeparator;
+        out.push_back(d.At(d.pointPos - left));
+    }
+    if (fracDigits > 0) {
         out += settings.DecimalSeparator;
-        out += fracPart;
+        // Example: 0.05 has pointPos -1, so its first decimal is read before the stored digits.
+        for (int i = 0; i < fracDigits; ++i)
+            out.push_back(d.At(d.pointPos + i));
     }
     out += p.suffix;
     return out;
